The desktop, document, download and similar base directories misread some valid lines of `user-dirs.dirs`. That file holds shell assignments, but an indented line, or one with blanks, a carriage return or a comment after the closing quote, is passed over or taken with the comment in the value. Backslash escapes inside the quotes stay in the path, and `$HOMEDIR/x` is treated as `$HOME` followed by text. Pages then get a path that does not exist, or an error for a directory the user has set. Read these lines as the shell would, and skip a line whose quoted value is malformed.

The loop in `user_dir` treats a line of `user-dirs.dirs` as a fixed pattern: it must start with `XDG_<key>_DIR="` at column one and its last character must be a quote. Whatever stands between is the value, taken byte for byte. That works for the plainest form, but the quoted value is a shell word with an end of its own, and the loop never looks for that end. It only assumes that the last character of the line is it.

The first consequence is that harmless layout hides a setting. With `XDG_DOWNLOAD_DIR="$HOME/Downloads"` followed by one space, `ends_with('"')` is false and the line is skipped. Unless a later line matches, the loop ends with nothing, and the page is told that the download directory is not set although the user has set it. Two blanks before the name do the same through `starts_with(prefix)`, and so does a carriage return at the end, because `std::getline` strips only the newline.

The second consequence is a wrong path instead of a missing one. The line `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"` passes both checks, so with home `/home/u` the answer today is `/home/u/Rock \$ Roll`, with the backslash still in it. The directory meant is `/home/u/Rock $ Roll`, and that is what the new loop returns. A trailing comment that itself happens to end in a quote is worse: the comment becomes part of the path.

The third is the test for `$HOME`. It is a bare prefix test, so `$HOMEDIR/x` becomes `/home/uDIR/x`, which nobody wrote. In the shell that is a different variable, whose value the program does not look up. I want such a value treated as neither home-relative nor absolute, so the line is skipped and a later line may still match, which is how the loop already handles values it cannot use.

I considered trimming the line on both sides and keeping the rest as it is. That cures the blanks and the carriage return, but it still leaves escapes in the path, and it cannot separate a comment from the value, because finding the real closing quote means knowing which quotes are escaped. One left-to-right scan answers both questions at once, so `quoted_value` takes the text after the opening quote, undoes escapes as it goes and stops at the first unescaped quote. After that quote it accepts blanks, or a `#` with at least one blank before it.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, the value `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says the dollar is literal. So `starts_with_home` looks at the raw text, the variable is cut off, and only the remainder goes through `quoted_value`. The escaped form then comes out as the relative text `$HOME/x`, which is neither expanded nor absolute, and is skipped.

For escapes I follow the rules inside double quotes: a backslash is dropped only before a double quote, another backslash, a dollar or a backquote. Before any other character it stays, so `/data/a\b` still gives `/data/a\b` as it does now. Dropping every backslash would be shorter, but it would change values that are read correctly today.

For the boundary after `$HOME` I could demand a slash or the closing quote. That would stop accepting `$HOME-old`, which the shell expands and which gives `/home/u-old` today. Refusing only letters, digits and the underscore keeps that result and excludes just the longer variable names. I compare character ranges directly rather than calling `std::isalnum`, so the answer does not depend on the process locale.

Some malformed lines change too, and that is deliberate. A value with a bare quote in the middle, such as `"/a"b"`, gives `/a"b` today; now text follows the closing quote directly, so the line is skipped. A value whose last quote is escaped, such as `"/a\"`, has no closing quote at all and is skipped as well. In both cases a later valid line for the same key is still used, because the loop continues. A missing `HOME` still fails through `TRY(home())` for a value that starts with `$HOME`, and the first usable line still wins.

A test should write a `user-dirs.dirs` in a temporary directory, point `XDG_CONFIG_HOME` at it and ask for directories through `resolve_directory`. It should pin an indented line, a trailing space, a carriage return and a trailing comment containing quotes, each giving `/home/u/Downloads`. It should also pin the `\$` case, the escaped `\$HOME`, `$HOMEDIR/x` followed by a valid line for the same key, and a plain absolute value, so that the ordinary form is covered beside the corrected ones. The signature of `user_dir` is unchanged, so its callers need no adjustment.

@@ -1,9 +1,14 @@
 // "path": the base directories a page may ask for, and path texts (paths.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/core/paths.h"
 #include "host/core/plugins.h"
@@ -13,6 +18,10 @@
 namespace {
 
 using DirResult = support::Result<std::filesystem::path, std::string>;
+
+// What may stand around an assignment in "user-dirs.dirs"; '\r' is left by a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // An XDG base directory: the variable when it holds an absolute path, else $HOME/<fallback>.
 DirResult xdg(const char* variable, const char* fallback) {
@@ -28,6 +37,39 @@
 // one fails the second check as well, so the empty fallback is never appended.
 DirResult home() { return xdg("HOME", ""); }
 
+// Whether `text` starts with the variable $HOME, and not with a longer name such as $HOMEDIR.
+bool starts_with_home(std::string_view text) {
+  if (!text.starts_with(kHomeVariable)) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  const char next = text[kHomeVariable.size()];
+  return next != '_' && !(next >= '0' && next <= '9') && !(next >= 'A' && next <= 'Z') &&
+         !(next >= 'a' && next <= 'z');
+}
+
+// The value in `rest`, the text after an opening double quote: everything up to the closing
+// quote, with the shell's escapes (\" \\ \$ \`) undone. Nothing when the quote is not closed, or
+// when anything but blanks or a comment follows it.
+std::optional<std::string> quoted_value(std::string_view rest) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const std::size_t next = rest.find_first_not_of(kBlanks, i + 1);
+      // As in the shell, '#' starts a comment only after a blank.
+      const bool ends =
+          next == std::string_view::npos || (next > i + 1 && rest[next] == '#');
+      if (!ends) return std::nullopt;
+      return value;
+    }
+    // A backslash before any other character stands for itself.
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        kEscapable.find(rest[i + 1]) != std::string_view::npos)
+      ++i;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
 // A user directory named in "user-dirs.dirs" ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"").
 DirResult user_dir(const std::string& key, const std::string& name) {
   auto config = TRY(xdg("XDG_CONFIG_HOME", ".config"));
@@ -36,15 +78,21 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string prefix = "XDG_" + key + "_DIR=\"";
-    // A line must start with XDG_<key>_DIR=" and end with a quote. The value is the text between:
-    // XDG_DOWNLOAD_DIR="$HOME/Downloads" gives $HOME/Downloads.
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // "$HOME" is replaced by the home directory's text, so with home /home/u this gives
-    // /home/u/Downloads. A value that neither starts with $HOME nor is absolute is skipped, and a
-    // later line may still match.
-    if (value.starts_with("$HOME")) return TRY(home()).string() + value.substr(5);
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    // A line is a shell assignment: XDG_<key>_DIR=" after any blanks, then the quoted value.
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    // $HOME is looked for before escapes are undone, since "\$HOME" is not the variable.
+    const bool in_home = starts_with_home(rest);
+    if (in_home) rest.remove_prefix(kHomeVariable.size());
+    const auto value = quoted_value(rest);
+    // "$HOME" is replaced by the home directory's text, so with home /home/u the value
+    // $HOME/Downloads gives /home/u/Downloads. A malformed value, or one that neither starts with
+    // $HOME nor is absolute, is skipped, and a later line may still match.
+    if (!value) continue;
+    if (in_home) return TRY(home()).string() + *value;
+    if (value->starts_with("/")) return std::filesystem::path(*value);
   }
   // Only the desktop has a default. Other keys fail with the page's name for them, such as "the
   // download directory is not set".
